When a program cannot be started, `ChildProcess::Start` returns null, but on the way out it also sends SIGKILL to pid -1, which means every process the test user may signal, and then reaps an arbitrary child of the test. A failed start must leave other processes alone. A failed wait is also misreported: if `waitpid` cannot deliver a status, `Wait` and `RunQuietly` return 0, as if the program had succeeded; they should return -1. Finally, a program whose standard streams cannot be set up should count as not started, instead of running with the wrong ones.

The worst problem is in `Start`. It creates the `ChildProcess` first and then stores the result of `Spawn` directly in `child->pid_`. When `Spawn` fails, that result is -1, and the early return destroys the `unique_ptr` and runs the destructor. The destructor only asks whether `reaped_` is set, and on a fresh object it is false. It therefore calls `kill` with `pid_` equal to -1 and then calls `Wait`.

Pid -1 is not a harmless invalid value for either call. `kill(-1, SIGKILL)` addresses every process the caller has permission to signal; on Linux it spares the caller itself and init. `waitpid(-1, ...)` waits for any child of the caller. A mistyped program path in a test can therefore kill a developer's whole session, and the consequences are wider still when the tests run as root, as the ones that create network namespaces probably do.

The second problem makes the first harder to notice. Both `Wait` and `RunQuietly` initialise `status` to 0, loop while `waitpid` fails with EINTR, and then decode `status` whatever the reason for leaving the loop. If `waitpid` fails with ECHILD, nothing has written to `status`, and `DecodeStatus(0)` sees a normal exit with code 0. A lost status is thus reported as success, which is the wrong direction for a test helper, because callers compare these results with 0 to decide whether a command worked.

An example shows how the two combine. Suppose a test has a running sleeper as its only child and then calls `Start` with `/no/such/program`. On glibc `posix_spawn` returns ENOENT, `Spawn` returns -1, and the destructor kills the sleeper through pid -1 and reaps it through `waitpid(-1, ...)`. When the test later calls `Wait` on the sleeper, `waitpid` fails with ECHILD and the answer is 0, although the sleeper died from SIGKILL and should have given 137. With the new code the failed `Start` returns null and touches nothing, so the sleeper stays alive; if the test then sends it SIGTERM, `Wait` gives 128 + 15, which is 143.

To fix `Start`, I keep the pid in a local variable and construct the object only after `Spawn` has succeeded. The alternative is to have the destructor test `pid_` for a negative value. That would work, but it would keep a half-made object as a legal state that `Signal` and `Wait` would also have to consider, since both of them use `pid_` guarded by `reaped_` alone. If the object exists only once there is a process, the existing `reaped_` check is sufficient everywhere. I record that invariant in a comment next to the `kill` call, where somebody would otherwise have to work it out.

The descriptor handling in `Start` keeps its order. The parent's copy of the write end is closed straight after `Spawn` whether or not it succeeded, and the read end is closed on the failure path. On success the read end is stored in `stderr_` before the reader thread is created, so the thread still finds a valid descriptor. If creating the thread throws, the object already holds a real pid, and the destructor correctly kills and reaps that process.

For the wait, I put the `waitpid` loop into one helper, `Reap`, which returns the decoded status, or -1 if the call finally fails with anything other than EINTR. The loop exists twice today with the same flaw, so correcting it in two places would invite them to drift apart again. The value -1 is already what `DecodeStatus` gives for a status it does not recognise, and what `RunQuietly` returns when it cannot start the command, so callers do not meet a new kind of result.

`Wait` still sets `reaped_` after a failed `Reap`, and this is deliberate. With options of 0, the remaining realistic error is ECHILD, which says that this pid is no longer a child of ours. Leaving `reaped_` false would let `Signal` or the destructor send a signal to a pid that the kernel may have given to another process. The cached `status_` is then -1, and repeated calls to `Wait` keep returning it.

A compact example of the failed wait is a test process that ignores SIGCHLD. The kernel then discards the statuses of its children, so `RunQuietly` on `/bin/false` gets ECHILD once the command has ended. The present code returns 0 for a command that failed, while the new code returns -1. The same happens for `/bin/true`, and that is still the honest answer, because its status is lost as well.

The third gap is in `Spawn`. The file action calls return error numbers, for example ENOMEM, and all of those results are dropped. If the action for descriptor 2 could not be added, the program would start with the test's own standard error, and `WaitForOutput` would look for text that never enters the pipe. I keep the first error in `result`, skip the later steps, and call `posix_spawn` only if everything before it succeeded. A failed init returns at once, because there is then no initialised object to destroy; every later failure still passes through `posix_spawn_file_actions_destroy`.

The order of the file actions and the arguments of `posix_spawn` stay the same, so a start that succeeds today behaves identically. Ordinary exits and deaths by signal go through `DecodeStatus` as before. Only results that were wrong change: a lost status becomes -1, and a program whose streams could not be arranged becomes a null pointer from `Start` or -1 from `RunQuietly`.

A test should start a long sleeper, check that `Start` on a missing path gives null, then send SIGTERM to the sleeper and expect 143 from `Wait`. It should run in a container first, because against the present code it kills whatever the user owns. A second test should ignore SIGCHLD, expect -1 from `RunQuietly`, and restore the previous handler afterwards. The file action failures are hard to provoke without injecting allocation errors, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, its standard input and output on /dev/null and its standard
  * error on a pipe. A reader thread appends each chunk from that pipe to output_ under mu_ and
  * wakes changed_, so WaitForOutput can sleep until the text shows up or the pipe ends. Wait reaps
- * the process once, caches the decoded status and then joins the reader. The destructor kills and
+ * the process once, caches the decoded status (-1 when waitpid gives none) and then joins the
+ * reader. An object is made only for a process that has started, and the destructor kills and
  * reaps a process not yet reaped. RunQuietly spawns with all three streams on /dev/null and waits
  * with no reader thread.
  */
@@ -27,18 +28,26 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (stderr_fd >= 0) {
-    // dup2 clears close-on-exec on descriptor 2, so the child keeps the pipe's write end as
-    // standard error even though pipe2 made it O_CLOEXEC.
-    posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // Each call gives 0 or an error number. The first failure skips the rest, so the program never
+  // starts with a stream other than the one meant for it.
+  int result = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (result == 0) {
+    result = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (result == 0) {
+    if (stderr_fd >= 0) {
+      // dup2 clears close-on-exec on descriptor 2, so the child keeps the pipe's write end as
+      // standard error even though pipe2 made it O_CLOEXEC.
+      result = posix_spawn_file_actions_adddup2(&actions, stderr_fd, 2);
+    } else {
+      result = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
   }
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  if (result == 0) {
+    result = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number instead of setting errno, so only the result decides
   // success.
@@ -52,18 +61,34 @@
   return -1;
 }
 
+// Waits for the process to end and returns its decoded status, or -1 when waitpid cannot give
+// one, for example because the process was reaped elsewhere or SIGCHLD is ignored.
+int Reap(int pid) {
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would decode as a successful exit.
+  if (waited < 0) return -1;
+  return DecodeStatus(status);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return nullptr;
-  std::unique_ptr<ChildProcess> child(new ChildProcess);
-  child->pid_ = Spawn(argv, pipe_fds[1]);
+  const int pid = Spawn(argv, pipe_fds[1]);
   ::close(pipe_fds[1]);
-  if (child->pid_ < 0) {
+  if (pid < 0) {
     ::close(pipe_fds[0]);
     return nullptr;
   }
+  // Made only now that the process exists: the destructor of an object with pid_ -1 would kill
+  // every process the test may signal and reap any of its children.
+  std::unique_ptr<ChildProcess> child(new ChildProcess);
+  child->pid_ = pid;
   child->stderr_ = pipe_fds[0];
   ChildProcess* self = child.get();
   // The thread holds a raw pointer to the object, so the destructor joins it before any member is
@@ -90,6 +115,7 @@
 
 ChildProcess::~ChildProcess() {
   if (!reaped_) {
+    // Start makes an object only after a successful spawn, so pid_ is a real process, never -1.
     ::kill(pid_, SIGKILL);
     Wait();
   }
@@ -118,10 +144,9 @@
 
 int ChildProcess::Wait() {
   if (!reaped_) {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = DecodeStatus(status);
+    status_ = Reap(pid_);
+    // Set after a failed wait too: pid_ is then no longer our child, and its number may already
+    // belong to another process that must not be signalled.
     reaped_ = true;
   }
   // The reader ends only when every holder of the pipe's write end has closed it, which for a
@@ -133,10 +158,7 @@
 int RunQuietly(const std::vector<std::string>& argv) {
   const int pid = Spawn(argv, -1);
   if (pid < 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return DecodeStatus(status);
+  return Reap(pid);
 }
 
 }  // namespace flowsentry::platform::testing
